Some failures on the applications screens never reach the user or are misjudged. If the repository cannot be obtained, the command stays pending with no error text. A failure around a pushed page, including its follow-up, is lost when the caller drops the task. A client-type error raised while a follow answer is stored locally drops a command that the service did not refuse.

Show these failures in the status strip while the screen is open, with `openRoute` no longer throwing them to its caller. Drop a command after a failure only when the service refused it, and release its completion then too.

The base class of these page states promises that no failure escapes a user action: it ends as a toast or in the page's own handler. `resend` and `openRoute` both leave that protection in places, and the error handler of `resend` also draws a conclusion that its input does not support. I treat these as one problem, because each comes from not knowing where a failure happened or from having nothing there to catch it.

The first hole is in `resend`. It calls `setError(nullptr)`, copies the pending command, and then reads `applicationsRepositoryProvider` before `runBusy` is involved. Reading a provider whose build failed rethrows that build's error. The exception therefore leaves through the task of `resend`, and the `failed` handler never hears of it.

The result is awkward for the user. The old error has just been cleared, the command is still in `m_pending`, and nothing is busy. The resend button is therefore available while the error text is empty. Pressing it goes through `retry`, which discards the task, so a second failure of the same kind is as silent as the first.

The second fault is in `failed`. It clears `m_pending` whenever `isClientError(error)` is true, although its comment says that the command is settled only when the service refused it. The handler receives failures from the whole action, and the action also stores a "follow" answer through `applyResponse`. An error from that step says nothing about a refusal, because the service has already answered.

A concrete case is a "follow" command whose request succeeds, after which storing throws an error with a service-style code and status 409. Today `isClientError` accepts it, so `m_pending` is reset and the user can no longer resend, although the local directory was not updated. With the stage taken into account, the same error arrives while the stage is `Storing`, so the command stays pending and the error text appears beside the resend button. Whether `applyResponse` throws such errors in practice still has to be checked, but the handler should not depend on the answer.

To separate these cases I give each sending a small stage value: `Preparing`, `Asking`, `Storing` and `Completing`. The action advances it and the handler reads it. The rule then fits into one function, `refusedByService`, which needs both the `Asking` stage and a client error. A refusal of the request itself, for example status 409 from `run`, still drops the command exactly as before, and a network failure during the request still keeps it.

The alternative would be to wrap `repository->run` in its own try block and settle the command there. That would split the settlement between the action and the handler, and the action would then have to rethrow so that the error is still shown. A shared stage keeps the decision in the handler, where it already is. It is held by a `shared_ptr` because the action and the handler are separate `std::function` objects that outlive the statement creating them. Each call of `resend` makes a fresh one, so a retry never starts from the stage of the previous try.

The repository read moves into the action, so a failing read now goes to `failed` like any other failure. The stage is still `Preparing` at that point, and the command is kept even if the error happens to look like a client error, which is right because nothing has been sent. The action now uses `self` before its first await, and `runBusy` emits `busyChanged` before it starts the action, so I check `self` and `mounted()` first. If the screen has gone by then, nothing is sent.

The stage becomes `Storing` as soon as the answer is there, before the store provider is even read, so a failure to obtain the store also leaves the command pending. It becomes `Completing` right after the success branch has reset `m_pending`. A failure in the completion therefore changes nothing about the command, and its error is shown as it is today. There is one cost to accept: an answer that can never be stored keeps the command pending for as long as the screen is open. That is already the outcome for every storing error that is not a client error, and a visible error with a resend is better than a silently stale directory.

A refusal leaves something else behind. The handler resets `m_pending` but not `m_completion`, so the callback and whatever it captured stay in the object although that callback can no longer run. Clearing it next to the command makes the two share one lifetime, as they already do in the success branch. For a failure that keeps the command, the completion has to stay, because a later successful resend still needs it.

`openRoute` has no handler at all. Reading the router, waiting on `pushUntilClosed` and running `then` can each throw, and the exception ends up in the returned task. At least two callers cast that task to void, so a follow-up that fails after the page closes leaves old content on screen with no explanation. If `then` throws a timeout today, the strip does not change. With the body in a try block, the timeout is recorded through `setError` and its text appears.

I considered running the follow-up through `runBusy` instead. With the default key it would be skipped whenever a command is being sent, and it would disable the command controls while it runs, so returning from a page would behave differently. Catching the exception and recording it changes only the failing case. I call `setError` after the catch block, not inside it, so that the signal is not emitted while the exception is being handled. If the screen has closed in the meantime, the failure is dropped, since there is no strip left to show it.

Two consequences deserve a mention. A caller that awaits `openRoute` no longer receives the exception, which I consider correct because the state now owns the display of the failure. Also, if a command is waiting for a resend when a follow-up fails, the strip shows the newer error beside that command's resend button. `setError` already serves loading failures in the same way, so the latest failure wins here as well.

Tests should pin down the stage rule first. A repository provider that throws must leave the command pending with a non-empty `errorText()` and `retryVisible()` true, and `resend` must not throw. A client error from the request must clear the command and release the completion, which a captured `shared_ptr` can show through its use count. A client error from storing must keep the command. For `openRoute`, a throwing `then` must set `error()` while the task itself finishes normally, and a missing router must still end quietly without an error.

@@ -1,9 +1,11 @@
 /*
  * Carries a command from submit to its settlement for the screens built on this class. submit
  * stores the command with its completion, and resend does the sending for the first try and for
- * every retry, so both follow the same path. The success branch and the error handler decide
- * whether m_pending is cleared, and commandChanged tells the bindings. openRoute stands apart from
- * this: it runs a follow-up once a pushed page has closed.
+ * every retry, so both follow the same path. Each sending keeps the stage it has reached: the
+ * success branch clears m_pending, and the error handler clears it only when the stage shows that
+ * the service refused the command. commandChanged tells the bindings. openRoute stands apart from
+ * this: it runs a follow-up once a pushed page has closed. On both paths a failure ends in setError
+ * while the screen is shown, so callers may drop the tasks.
  */
 #include "pages/applications/application_state.h"
 
@@ -17,7 +19,31 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How far one sending of a command has come. The action moves it on; the error handler reads it
+// to tell where a failure comes from.
+enum class SendStage {
+    Preparing, // nothing has gone to the service yet
+    Asking,    // the request is out: a failure is the service's or the network's
+    Storing,   // the service has answered, and a "follow" answer goes to the local store
+    Completing // the command is cleared, and the completion runs
+};
+
+// Whether the failure settles the command. Only the request itself can be refused: a failure
+// before it or after its answer says nothing about the command, whatever code it carries.
+bool refusedByService(SendStage stage, const std::exception_ptr &error)
+{
+    return stage == SendStage::Asking && isClientError(error);
+}
+
+} // namespace
 
 ApplicationState::ApplicationState(QObject *parent) : PageState(parent)
 {
@@ -62,6 +88,7 @@
 
 void ApplicationState::retry()
 {
+    // The task can be dropped: resend records a failure instead of passing it on.
     (void)resend();
 }
 
@@ -72,10 +99,16 @@
     setError(nullptr);
     const QPointer<ApplicationState> self(this);
     const ApplicationCommand command = *m_pending;
-    const std::shared_ptr<ApplicationsRepository> repository = read(applicationsRepositoryProvider);
-    BusyAction send = [self, command, repository]() -> QCoro::Task<> {
+    const auto stage = std::make_shared<SendStage>(SendStage::Preparing);
+    BusyAction send = [self, command, stage]() -> QCoro::Task<> {
+        if (!self || !self->mounted())
+            co_return;
+        // Read in here, so that a repository that cannot be made reaches the error handler.
+        const std::shared_ptr<ApplicationsRepository> repository = self->read(applicationsRepositoryProvider);
+        *stage = SendStage::Asking;
         auto sending = repository->run(command);
         const Json answer = co_await std::move(sending);
+        *stage = SendStage::Storing;
         // A closed screen drops a late answer before anything is applied.
         if (!self || !self->mounted())
             co_return;
@@ -83,13 +116,14 @@
             if (const std::shared_ptr<LocalApplicationStore> store = self->read(applicationStoreProvider)) {
                 auto applying = store->applyResponse(answer);
                 // Applied before the command is cleared: if storing fails, the command is still
-                // pending when the error handler runs.
+                // pending, and the stage keeps the error handler from dropping it.
                 co_await std::move(applying);
                 if (!self || !self->mounted())
                     co_return;
             }
         }
         self->m_pending.reset();
+        *stage = SendStage::Completing;
         Completion completion = std::move(self->m_completion);
         self->m_completion = {};
         self->invalidate(applicationsBootProvider);
@@ -101,10 +135,13 @@
             co_await std::move(completing);
         }
     };
-    BusyErrorHandler failed = [self](std::exception_ptr error) {
-        // Settled only when the service refused it; otherwise it waits for a resend.
-        if (isClientError(error))
+    BusyErrorHandler failed = [self, stage](std::exception_ptr error) {
+        // Settled only when the service refused it; otherwise it waits for a resend. The completion
+        // of a refused command goes with it, as it can no longer run.
+        if (refusedByService(*stage, error)) {
             self->m_pending.reset();
+            self->m_completion = {};
+        }
         self->setError(std::move(error));
     };
     auto running = runBusy(std::move(send), QVariant(), std::move(failed));
@@ -113,16 +150,25 @@
 
 QCoro::Task<> ApplicationState::openRoute(QString location, Then then, QVariant extra)
 {
-    const std::shared_ptr<Router> router = read(routerProvider);
-    if (!router)
-        co_return;
     const QPointer<ApplicationState> self(this);
-    auto pushing = router->pushUntilClosed(std::move(location), std::move(extra));
-    co_await std::move(pushing);
-    if (!self || !self->mounted() || !then)
-        co_return;
-    auto after = then();
-    co_await std::move(after);
+    std::exception_ptr failure;
+    try {
+        const std::shared_ptr<Router> router = read(routerProvider);
+        if (!router)
+            co_return;
+        auto pushing = router->pushUntilClosed(std::move(location), std::move(extra));
+        co_await std::move(pushing);
+        if (!self || !self->mounted() || !then)
+            co_return;
+        auto after = then();
+        co_await std::move(after);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Callers may drop this task, so the failure has to show in the strip. A screen closed in the
+    // meantime has none.
+    if (failure && self && self->mounted())
+        self->setError(std::move(failure));
 }
 
 } // namespace velmora
